The reading tests for event list and log files lean on readAll. The check that reading leaves a file untouched, and the messages for a missing file, a folder or a pipe, are not tried with readLines or readEditorText, which the program uses for text. The piece-by-piece test also claims to cut a character where two pieces meet, but it cuts only a CR LF, and only in UTF-8. Please hold the text readers to the same checks, and cover cut line breaks and cut characters in the other encodings too, so that a garbled or wrongly refused file is noticed.

The module has three ways to read a file: readAll gives the bytes, readLines gives a log cut into lines, and readEditorText gives an event list as the editor's text. The last two read the file piece by piece on a thread of their own, so they take a different route to the contents than readAll does. A test that calls readAll alone therefore says little about them.

That is what two of the present tests do. ReadingLeavesTheFileAsItWas calls text_file::readAll once and then compares the contents, the modification time and the folder's entries. ReportsWhatCannotBeRead runs its cases through readAll only. If readLines opened a pipe in a way that waits for a writer, or worded the error for a folder differently, both tests would still pass.

The piecewise test has a subtler gap. Its comment says that a CR LF and a character are cut where the pieces meet. The file is a three-byte mark, then 1048572 letters, then CR LF, the euro sign and a CR. The CR is at byte offset 1048575 and the LF at 1048576, so a piece of 1 MiB ends exactly between them. The euro sign takes offsets 1048577 to 1048579 and lies wholly in the second piece. The character is never cut, and one boundary could not cut both things anyway.

I take the piece size to be 1 MiB, because the test's own arithmetic with 1 << 20 makes sense only for that value. This still has to be checked against the reader. If the size were different, the expected text would remain right, since the contents do not depend on where the pieces end, but the cuts would fall somewhere harmless.

For the shared checks I want one small table of readers, each with a name and a function that takes a file name and discards the result. The tests then loop over it. The alternative is to repeat each assertion three times, as the test for the huge disk.img does now. That grows quickly once four failing names are multiplied by three readers, and it makes it easy to leave one out. With the table, the disk.img assertions shrink to one loop, and the reader's name goes into the failure message.

In the test that reading leaves a file alone, the comparisons belong inside the loop, after each reader. If they ran once at the end, a changed file would be noticed but not attributed to the reader that changed it. A SCOPED_TRACE with the reader's name makes the culprit clear. The modification time is taken once before the loop, so every reader is measured against the untouched file.

For the failing names, the expected text stays the same for all readers. For missing.csv, the present loop checks that readAll reports Cannot open file, the full name in quotes, and No such file or directory. The new loop expects that sentence from readLines and readEditorText as well. The module's header describes this message for any file that cannot be read, and the disk.img checks already expect identical wording from all three functions, so I expect the folder and pipe cases to agree too.

There is a smaller imbalance in the test where log.csv is refused as too large. Its last line shows that small.csv still loads, but only through readLines. An editor reader that refused everything would satisfy the refusal checks just above it. Loading small.csv through readEditorText and counting 20'000 line breaks closes that. The count follows from toEditorText, which turns each CR LF into one newline.

For the cuts, I keep the present UTF-8 file as it is, because its bytes are written out by hand and that independence is worth having. Only its comment has to become true, so it should speak of the CR LF alone. A separate test then covers what the comment wrongly claimed, along with the other encodings. It builds its files with text_codec::encode, which writes the mark and the text, so I need no byte literals full of zeros for UTF-16.

The cut character has to span several units in every encoding where it is tried, so I choose U+1D11E. In UTF-8 it is the four bytes F0 9D 84 9E. After the mark and 1048572 letters, F0 is the last byte of the first 1 MiB and the other three follow. In UTF-16 the mark and 524286 letters take 1048574 bytes, so the high surrogate fills the last two bytes and the low surrogate starts the next piece. The expected first line is the letters followed by the whole character, and the second line is b.

Windows-1252 has no mark and stores each character in one byte, so only a CR LF can be cut there. With 1048575 letters, the CR is the last byte of the first piece. The euro sign after the break is also useful in this encoding, because it comes back correctly only if the bytes are read as Windows-1252. A UTF-16 code unit cannot be split by a boundary at an even offset, so I do not try to stage that.

Both readers should see each of these files, and both should report its encoding. Each tail ends with a break, so the editor's text is simply the expected lines joined by newlines with one more newline at the end. One list of lines per tail therefore serves both comparisons. A CR LF wrongly taken for two breaks would show as an extra empty line in either result, and a badly joined character would show in the first line.

@@ -28,6 +28,17 @@
     void TearDown() override { file_replace::setWriter({}); }
 };
 
+// The ways to read a file; what holds for one of them is to hold for the others.
+struct Reader {
+    const char* what;
+    std::function<void(const QString&)> read;
+};
+const Reader kReaders[] = {
+    {"readAll", [](const QString& name) { text_file::readAll(name); }},
+    {"readLines", [](const QString& name) { text_file::readLines(name); }},
+    {"readEditorText", [](const QString& name) { text_file::readEditorText(name); }},
+};
+
 TEST_F(TextFileTest, ReadsEveryByte) {
     QByteArray bytes;
     for (int i = 0; i < 300000; ++i)
@@ -42,10 +53,13 @@
     write("log.csv", "000:01.0 , Pour\r\n");
     const QFileInfo before(path("log.csv"));
     const QDateTime modified = before.lastModified();
-    text_file::readAll(path("log.csv"));
-    EXPECT_EQ(read("log.csv"), "000:01.0 , Pour\r\n");
-    EXPECT_EQ(QFileInfo(path("log.csv")).lastModified(), modified);
-    EXPECT_EQ(entries(), QStringList{"log.csv"});
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.what);
+        reader.read(path("log.csv"));
+        EXPECT_EQ(read("log.csv"), "000:01.0 , Pour\r\n");
+        EXPECT_EQ(QFileInfo(path("log.csv")).lastModified(), modified);
+        EXPECT_EQ(entries(), QStringList{"log.csv"});
+    }
 }
 
 TEST_F(TextFileTest, ReportsWhatCannotBeRead) {
@@ -60,9 +74,13 @@
         {path("folder.csv"), "Is a directory"},
         {path("pipe.csv"), "Not a regular file"},  // refused at once, never waits for a writer
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(errorOf([&] { text_file::readAll(c.name); }),
-                  QStringLiteral("Cannot open file \"%1\". %2").arg(c.name, c.reason));
+    for (const Case& c : cases) {
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.what);
+            EXPECT_EQ(errorOf([&] { reader.read(c.name); }),
+                      QStringLiteral("Cannot open file \"%1\". %2").arg(c.name, c.reason));
+        }
+    }
 }
 
 // A file far larger than the machine's memory (a disk image chosen by mistake) is refused with a
@@ -75,9 +93,8 @@
     ASSERT_TRUE(huge.resize(size));
     huge.close();
     const QString expected = QStringLiteral("Cannot open file \"%1\". File too large").arg(path("disk.img"));
-    EXPECT_EQ(errorOf([&] { text_file::readAll(path("disk.img")); }), expected);
-    EXPECT_EQ(errorOf([&] { text_file::readLines(path("disk.img")); }), expected);
-    EXPECT_EQ(errorOf([&] { text_file::readEditorText(path("disk.img")); }), expected);
+    for (const Reader& reader : kReaders)
+        EXPECT_EQ(errorOf([&] { reader.read(path("disk.img")); }), expected) << reader.what;
 }
 
 // A number from a line "<key> <number> ..." of a /proc file of this process.
@@ -142,6 +159,7 @@
     const qint64 read = procNumber("/proc/self/io", "rchar:") - readBefore;
     EXPECT_LT(read, log.size() / 10) << "refused only after reading " << read << " bytes";
     EXPECT_EQ(text_file::readLines(path("small.csv")).lines.size(), 20'000);
+    EXPECT_EQ(text_file::readEditorText(path("small.csv")).text.count(QLatin1Char('\n')), 20'000);
 }
 
 // Where samples of the file make it look cheaper than it is (long lines where they fall, short
@@ -176,7 +194,7 @@
 }
 
 TEST_F(TextFileTest, ReadsTextPieceByPiece) {
-    // Longer than one piece, with a CR LF and a character cut where the pieces meet.
+    // Longer than one piece, with a CR LF cut where the pieces meet.
     QByteArray file("\xEF\xBB\xBF");
     file += QByteArray((1 << 20) - 4, 'a') + "\r\n\xE2\x82\xAC\r";
     write("log.csv", file);
@@ -185,6 +203,44 @@
     EXPECT_EQ(log.lines, (QStringList{QString((1 << 20) - 4, QLatin1Char('a')), u"\u20ac"_qs}));
     const text_codec::Decoded list = text_file::readEditorText(path("log.csv"));
     EXPECT_EQ(list.text, QString((1 << 20) - 4, QLatin1Char('a')) + u"\n\u20ac\n"_qs);
+}
+
+// A CR LF stays one line break and a character stays whole when the first piece ends inside it.
+TEST_F(TextFileTest, ReadsWhatIsCutBetweenPiecesInEachEncoding) {
+    using text_codec::Encoding;
+    constexpr qsizetype kPiece = 1 << 20;
+    struct Tail {
+        QString text;
+        QStringList lines;  // the first one goes on from the letters before the tail
+    };
+    const Tail breakCut{u"\r\n\u20ac\r"_qs, {QString(), u"\u20ac"_qs}};
+    const Tail characterCut{u"\U0001D11E\r\nb\r"_qs, {u"\U0001D11E"_qs, u"b"_qs}};
+    const struct {
+        const char* what;
+        Encoding encoding;
+        qsizetype letters;  // with the mark, they leave one byte (UTF-16: two) of the piece to the tail
+        Tail tail;
+    } cases[] = {
+        {"Windows-1252, CR LF", Encoding::Ansi, kPiece - 1, breakCut},
+        {"UTF-8, character", Encoding::Utf8, kPiece - 4, characterCut},
+        {"UTF-16 little-endian, CR LF", Encoding::Utf16LE, (kPiece - 4) / 2, breakCut},
+        {"UTF-16 little-endian, character", Encoding::Utf16LE, (kPiece - 4) / 2, characterCut},
+        {"UTF-16 big-endian, CR LF", Encoding::Utf16BE, (kPiece - 4) / 2, breakCut},
+        {"UTF-16 big-endian, character", Encoding::Utf16BE, (kPiece - 4) / 2, characterCut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString letters(c.letters, QLatin1Char('a'));
+        write("log.csv", text_codec::encode(letters + c.tail.text, c.encoding));
+        QStringList lines = c.tail.lines;
+        lines.first().prepend(letters);
+        const text_file::DecodedLines log = text_file::readLines(path("log.csv"));
+        EXPECT_EQ(log.encoding, c.encoding);
+        EXPECT_EQ(log.lines, lines);
+        const text_codec::Decoded list = text_file::readEditorText(path("log.csv"));
+        EXPECT_EQ(list.encoding, c.encoding);
+        EXPECT_EQ(list.text, lines.join(QLatin1Char('\n')) + u"\n"_qs);
+    }
 }
 
 TEST_F(TextFileTest, SaveCreatesAndReplacesFiles) {
